The INI tests barely cover whether a key is there and what removing one leaves behind. `IniFind`, which can tell an empty value from a missing key, is not tested at all. `IniRemove` is checked on two texts with a single section, and the file test for deleting only looks at the default coming back, so a delete that lost other settings would pass. Please cover `IniFind`, removal with neighbouring sections, comments and similar names, the exact file text after a delete, and a refused key leaving the file intact. Losing unrelated settings is the failure that matters most.

The gap shows most clearly in how removal is tested. `RemoveDropsOnlyThatKey` promises a lot in its name, but it makes two calls to `IniRemove`. One drops `A` from a `[GLOBAL]` section that holds `A` and `B`, and the other asks for a key that is not there. Both texts have one section, no comment and no blank line, so hardly anything could be damaged in them.

An example makes the weakness concrete. Suppose `IniRemove` ignored the section and dropped `A` wherever it stood. The two present checks would still pass, because `[GLOBAL]` is the only section in each text. With the input `[X]`, `A=9`, `[GLOBAL]`, `A=1`, `B=2`, such a fault leaves `[X]`, `[GLOBAL]`, `B=2`, while the right result keeps `A=9` under `[X]`. I want that input among the cases.

The file test has the same kind of hole. After its three writes the file reads `[GLOBAL]`, `FARBE=1`, `LastNew=Matrix`. The test then calls `DeletePrivateProfileKey` for `Farbe` and checks only that reading `Farbe` gives the default `d`. A delete that truncated the file to nothing would give `d` as well. Comparing the whole text with `[GLOBAL]` followed by `LastNew=Matrix` catches that, and it costs one line.

The second need is presence. The comment at the top names `IniGet`, `IniSet` and `IniRemove`, but not `IniFind`, although `platform/ini.h` declares it and says that it returns true and sets `*value` when the key exists in the section. That result carries information that `IniGet` cannot always give: with an empty default, an empty value and a missing key look the same to the caller.

The read table already holds what a presence check needs. A row whose `expected` is `<default>` describes a key that must not be found, and the other rows describe a key that must be found. So I can derive the expected result of `IniFind` from `expected` in the loop, without a new field in `ReadCase` and without touching the existing rows.

In that loop I compare only the boolean, not the value. The header says that values read back are cut at 8095 characters, but it does not say whether `IniFind` or `IniGet` makes the cut. Demanding one of the two for the long row would pin down something that the interface leaves open. The value gets its own small test with short inputs instead. It starts with a string that already holds text, reads the empty `LastNew` and expects the string to be empty, and then reads `A` and expects `1`. It also expects false for a key and for a section that do not exist.

The read table needs a few more misses as well. The neighbouring rows cover a key in an earlier section and a key before any section, but near misses in a name matter just as much. A prefix comparison would let `A` match `AB=1`, or let `GLOBAL` match `[GLOBAL2]`. I add a longer key, a shorter key, a longer section name and a key that stands only in a later section. The header says that sections and keys match without regard to case, and nothing there suggests a partial match, so the default is the right answer for these four rows.

For writing, the same near miss would do real harm, because the wrong line would be replaced. With `AB=1` in `[GLOBAL]`, writing `A` with the value `2` must keep `AB=1` and put `A=2` after it. The comment above the write test already states that a new key goes after the last key of the section, so this row follows from a rule that the test claims to pin down.

The write loop can also prove more with the rows it has. At present it compares the result of one `IniSet` call with `after`. Writing the same value into `after` again has to give `after` once more, because the key is already in place with that spelling and value. After that, `IniFind` should find the key, and after `IniRemove` it should not. These checks tie the functions together, so that a text one of them writes cannot be misread by another.

One row needs care there. The key `a=b` is refused, so its `after` text is just `[GLOBAL]` and the key must not be found. I therefore compute whether the key contains an equals sign and expect `IniFind` to agree with that. Skipping the row would be simpler, but then the refusal would lose the check that nothing findable was written. Repeating the write and removing the key both leave this row's text as it is.

For removal itself I prefer a table in the style of the read and write tests over a longer list of single calls. The row name then appears in a failure message, and each row gets the same follow-up checks: the key is no longer found, and a second removal changes nothing. Both present checks stay as rows with the same inputs and results. The other rows cover an umlaut in the other case, a key at the end of a section before a blank line, a comment line, the only key of a section, a longer key name and a missing section.

Two behaviours I leave out of the removal table on purpose. The header does not say whether removal drops one or all of several duplicate keys, and it does not describe what `IniRemove` does to LF line ends in memory. The rows therefore use CR LF and hold no duplicate inside one section. Otherwise I would be guessing at a rule and turning the guess into a requirement.

On the file side I add two tests. The first starts from a file with a comment and two sections that both hold `A`, deletes `A` from `[GLOBAL]` with other spelling, and compares the full text. It then deletes the same key again and expects the same text. I do not check the return value of that second call, because the header does not say whether a missing key counts as success. Finally it deletes `B`, so that the section is empty, and writes `A=3`, which must land in the existing `[GLOBAL]` and not in a second one.

The second file test covers the refused key. The header promises false for an unusable key and that the old file stays as it was, whereas the write table checks the refusal only in memory. Both tests set up their files with `TempProgramFolder::WriteFile`, so the starting bytes do not depend on the functions under test. No production code has to change, and the comments above the tables and at the top need to mention the wider coverage so that they stay true.

@@ -1,8 +1,9 @@
 /*
- * Tests the INI text functions IniGet, IniSet and IniRemove on in-memory content, then the file
- * functions modelled on the Windows private profile calls. The read and write tables pin down
- * matching without case, line-end handling, trimming, quoting and key order; the file tests cover
- * missing files and folders and two processes writing the same file at once.
+ * Tests the INI text functions IniGet, IniFind, IniSet and IniRemove on in-memory content, then the
+ * file functions modelled on the Windows private profile calls. The read, write and remove tables
+ * pin down matching without case, line-end handling, trimming, quoting, key order and whether a key
+ * is there at all; the file tests cover deleting keys, missing files and folders and two processes
+ * writing the same file at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // Section and key match without case, also for Windows-1252 umlauts; any line end works, blanks
 // around names and values are trimmed, one pair of quotes is removed, the first duplicate wins, a
-// leading byte-order mark is skipped, and a 9000-byte value comes back cut to 8095 bytes.
+// leading byte-order mark is skipped, and a 9000-byte value comes back cut to 8095 bytes. IniFind
+// must report a key exactly where IniGet does not fall back to the default.
 TEST(Ini, ReadsLikeThePrivateProfileFunctions) {
     const std::string longValue(9000, 'x');
     const ReadCase cases[] = {
@@ -48,6 +50,11 @@
         {"other section", "[OTHER]\r\nA=1\r\n[GLOBAL]\r\nB=2\r\n", "GLOBAL", "A", "<default>"},
         {"key before any section", "A=1\r\n[GLOBAL]\r\n", "GLOBAL", "A", "<default>"},
         {"missing section", "[OTHER]\r\nA=1\r\n", "GLOBAL", "A", "<default>"},
+        {"key only in a later section", "[GLOBAL]\r\nB=2\r\n[OTHER]\r\nA=1\r\n", "GLOBAL", "A",
+         "<default>"},
+        {"longer key is another key", "[GLOBAL]\r\nAB=1\r\n", "GLOBAL", "A", "<default>"},
+        {"shorter key is another key", "[GLOBAL]\r\nA=1\r\n", "GLOBAL", "AB", "<default>"},
+        {"longer section is another section", "[GLOBAL2]\r\nA=1\r\n", "GLOBAL", "A", "<default>"},
         {"no equals sign", "[GLOBAL]\r\nA\r\n", "GLOBAL", "A", "<default>"},
         {"empty content", "", "GLOBAL", "A", "<default>"},
         {"editor byte-order mark", "\xEF\xBB\xBF[GLOBAL]\r\nA=1\r\n", "GLOBAL", "A", "1"},
@@ -56,6 +63,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IniGet(c.content, c.section, c.key, "<default>"), c.expected) << c.name;
+        std::string value;
+        const bool present = c.expected != "<default>";
+        EXPECT_EQ(IniFind(c.content, c.section, c.key, &value), present) << c.name;
     }
 }
 
@@ -71,7 +81,8 @@
 // A replaced key keeps its place but takes the caller's spelling; a new key goes after the
 // section's last key, before the blank line; the whole text comes back with CR LF, each CR or LF
 // in a value becomes a space, every leading byte-order mark is dropped, and a key containing "="
-// leaves the text unchanged.
+// leaves the text unchanged. Writing the same value again changes nothing, and a written key is
+// found until it is removed.
 TEST(Ini, WritesKeepEverythingElseInOrder) {
     const WriteCase cases[] = {
         {"new file", "", "GLOBAL", "Farbe", "1", "[GLOBAL]\r\nFarbe=1\r\n"},
@@ -83,6 +94,8 @@
          "[X]\r\nY=1\r\n[GLOBAL]\r\nA=3\r\n"},
         {"new section appended", "; note\r\n[X]\r\nY=1\r\n", "GLOBAL", "A", "1",
          "; note\r\n[X]\r\nY=1\r\n[GLOBAL]\r\nA=1\r\n"},
+        {"longer key not replaced", "[GLOBAL]\r\nAB=1\r\n", "GLOBAL", "A", "2",
+         "[GLOBAL]\r\nAB=1\r\nA=2\r\n"},
         {"same key in another section untouched", "[X]\r\nA=9\r\n[GLOBAL]\r\nA=1\r\n", "GLOBAL",
          "A", "2", "[X]\r\nA=9\r\n[GLOBAL]\r\nA=2\r\n"},
         {"line breaks in a value cannot add keys", "", "GLOBAL", "LastNew", "x\r\n[EVIL]\nA=1",
@@ -95,13 +108,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IniSet(c.before, c.section, c.key, c.value), c.after) << c.name;
-    }
-}
-
-// Removal matches section and key without case; a missing key returns the text unchanged.
+        EXPECT_EQ(IniSet(c.after, c.section, c.key, c.value), c.after) << c.name;
+
+        // A refused key was never written, so it must not be found either.
+        const bool usable = std::string(c.key).find('=') == std::string::npos;
+        std::string value;
+        EXPECT_EQ(IniFind(c.after, c.section, c.key, &value), usable) << c.name;
+        const std::string removed = IniRemove(c.after, c.section, c.key);
+        EXPECT_FALSE(IniFind(removed, c.section, c.key, &value)) << c.name;
+    }
+}
+
+// An empty value counts as present and replaces what the string held before.
+TEST(Ini, FindTellsAnEmptyValueFromAMissingKey) {
+    const std::string content = "[GLOBAL]\r\nA=1\r\nLastNew=\r\n";
+    std::string value = "old";
+    EXPECT_TRUE(IniFind(content, "GLOBAL", "LastNew", &value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(IniFind(content, "global", "a", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(IniFind(content, "GLOBAL", "Farbe", &value));
+    EXPECT_FALSE(IniFind(content, "X", "A", &value));
+}
+
+struct RemoveCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    std::string after;
+};
+
+// Removal matches section and key without case and keeps all other lines, even the header of a
+// section that becomes empty; a missing key or section returns the text unchanged.
 TEST(Ini, RemoveDropsOnlyThatKey) {
-    EXPECT_EQ(IniRemove("[GLOBAL]\r\nA=1\r\nB=2\r\n", "global", "a"), "[GLOBAL]\r\nB=2\r\n");
-    EXPECT_EQ(IniRemove("[GLOBAL]\r\nB=2\r\n", "GLOBAL", "A"), "[GLOBAL]\r\nB=2\r\n");
+    const RemoveCase cases[] = {
+        {"other case", "[GLOBAL]\r\nA=1\r\nB=2\r\n", "global", "a", "[GLOBAL]\r\nB=2\r\n"},
+        {"umlaut key case", "[GLOBAL]\r\n\xE4nderung=1\r\nB=2\r\n", "GLOBAL", "\xC4NDERUNG",
+         "[GLOBAL]\r\nB=2\r\n"},
+        {"missing key", "[GLOBAL]\r\nB=2\r\n", "GLOBAL", "A", "[GLOBAL]\r\nB=2\r\n"},
+        {"missing section", "[X]\r\nA=9\r\n", "GLOBAL", "A", "[X]\r\nA=9\r\n"},
+        {"same key in another section", "[X]\r\nA=9\r\n[GLOBAL]\r\nA=1\r\nB=2\r\n", "GLOBAL", "A",
+         "[X]\r\nA=9\r\n[GLOBAL]\r\nB=2\r\n"},
+        {"comment and blank line", "; note\r\n[GLOBAL]\r\nA=1\r\nB=2\r\n\r\n[X]\r\nY=1\r\n",
+         "GLOBAL", "B", "; note\r\n[GLOBAL]\r\nA=1\r\n\r\n[X]\r\nY=1\r\n"},
+        {"only key", "[GLOBAL]\r\nA=1\r\n", "GLOBAL", "A", "[GLOBAL]\r\n"},
+        {"longer key stays", "[GLOBAL]\r\nAB=1\r\nA=2\r\n", "GLOBAL", "A", "[GLOBAL]\r\nAB=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniRemove(c.before, c.section, c.key), c.after) << c.name;
+        EXPECT_EQ(IniRemove(c.after, c.section, c.key), c.after) << c.name;
+        std::string value;
+        EXPECT_FALSE(IniFind(c.after, c.section, c.key, &value)) << c.name;
+    }
 }
 
 TEST(IniFile, FirstWriteCreatesTheFileAndMissingFileReadsDefaults) {
@@ -120,7 +179,34 @@
     EXPECT_EQ(GetPrivateProfileString("GLOBAL", "lastnew", "", path), "Matrix");
 
     ASSERT_TRUE(DeletePrivateProfileKey("GLOBAL", "Farbe", path));
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), "[GLOBAL]\r\nLastNew=Matrix\r\n");
     EXPECT_EQ(GetPrivateProfileString("GLOBAL", "Farbe", "d", path), "d");
+}
+
+TEST(IniFile, DeletingAKeyKeepsTheRestOfTheFile) {
+    TempProgramFolder folder;
+    const std::string path = folder.Data("x.ini").string();
+    const std::string head = "; note\r\n[X]\r\nA=9\r\n\r\n[GLOBAL]\r\n";
+    TempProgramFolder::WriteFile(path, head + "A=1\r\nB=2\r\n");
+
+    ASSERT_TRUE(DeletePrivateProfileKey("global", "a", path));
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), head + "B=2\r\n");
+    // The key is gone already, so a second delete must not touch anything else.
+    DeletePrivateProfileKey("GLOBAL", "A", path);
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), head + "B=2\r\n");
+
+    // The emptied section is used again by the next write.
+    ASSERT_TRUE(DeletePrivateProfileKey("GLOBAL", "B", path));
+    ASSERT_TRUE(WritePrivateProfileString("GLOBAL", "A", "3", path));
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), head + "A=3\r\n");
+}
+
+TEST(IniFile, RefusedKeyLeavesTheFileAsItWas) {
+    TempProgramFolder folder;
+    const std::string path = folder.Data("x.ini").string();
+    TempProgramFolder::WriteFile(path, "[GLOBAL]\r\nA=1\r\n");
+    EXPECT_FALSE(WritePrivateProfileString("GLOBAL", "a=b", "1", path));
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), "[GLOBAL]\r\nA=1\r\n");
 }
 
 TEST(IniFile, WriteIntoMissingFolderFailsAndReadingADirectoryGivesDefaults) {
